The lesson window tests work out the expected picture from a scene file's lens and scene alone, so a file that asks for teaching aids cannot be checked. We want the expected picture to include the file's aids. We also want a check that opening such a file shows them, and that a file without aids then clears them, because lesson material relies on both.

The helper `rendered` receives a whole `core::SceneFile` but passes only `file.lens` and `file.scene` to `renderedScene`. `file.aids` is silently dropped, so the expected image is always the picture without aids. For a version 2 file with `aids = 2f,scale`, the window should draw the 2F marks and the scale while the helper still produces a bare picture. A correct window would therefore fail the comparison, and one that ignored the aids would pass it.

I fix this in `rendered`, since its parameter already carries everything the expected picture needs. `core::pictureOf` takes a lens kind, a scene and the aids and returns the drawing calls, which `renderedImage` turns into an image. Another way is to compare with `Form1->pictureOps()`, but those calls come from the window under test, so the check would lose its independence. Files without aids pass default aids, which is also the default of `pictureOf`, so their expected picture should stay as it is.

The new test takes its scene from text and parses it with `core::parseScene`. This ties the check to the format a teacher's file uses, and I need not name the members of `Aids`. The test first asserts that the parsed scene equals `convergingAll.scene` and that the two rendered pictures differ. Without that second assertion, a renderer that dropped the aids on both sides would go unnoticed.

Opening the file with aids must then leave `Form1->scene()` equal to the parsed file, with `Form2->aids()` matching, because the aids belong to the lesson and not to one window. Opening `convergingAll` next is the edge case that matters: the scene values are identical, so the aids are the only thing left to change. They must return to the default `core::Aids{}`, and the picture must be the bare one again. No message box may appear in either step.

@@ -21,7 +21,7 @@
 namespace {
 
 QImage rendered(const core::SceneFile& file) {
-    return renderedScene(file.lens, file.scene);
+    return renderedImage(core::pictureOf(file.lens, file.scene, file.aids));
 }
 
 core::Controls expectedControls(const core::SceneFile& f) {
@@ -82,6 +82,26 @@
         expectShows(Form1, f);
         EXPECT_EQ(Form1->scene().scene.objx, f.scene.objx);
     }
+}
+
+// A file's aids are drawn and become the lesson's; the same scene without any clears them.
+TEST_F(Lesson, AFileSetsTheAidsAndOneWithoutClearsThem) {
+    const std::string text = "vireska-scene 2\nlens = converging\nobjx = 190\nobjy = 157\n"
+                             "fx = 390\nshow = p1,p2,p3,obraz,info\naids = 2f,scale\n";
+    const std::optional<core::SceneFile> aided = core::parseScene(text).file;
+    ASSERT_TRUE(aided.has_value());
+    ASSERT_EQ(aided->scene, convergingAll.scene);
+    ASSERT_NE(rendered(*aided), rendered(convergingAll));
+    for (const core::SceneFile& f : {*aided, convergingAll}) {
+        SCOPED_TRACE(core::writeScene(f));
+        const QString path = write("aids.vireska", QByteArray::fromStdString(writeScene(f)));
+        EXPECT_TRUE(boxesDuring([&] { EXPECT_TRUE(Form1->openSceneFile(path)); }).isEmpty());
+        settle();
+        expectShows(Form1, f);
+        EXPECT_EQ(Form1->scene(), f);
+        EXPECT_EQ(Form2->aids(), f.aids);
+    }
+    EXPECT_EQ(Form1->aids(), core::Aids{});
 }
 
 // A name given as bytes not in the locale's encoding (Windows-1250 "čočka") is opened by those
